When the capturing adapter has more than one IPv4 address, only the first address and its mask decide what is local. Traffic from this host's second IPv4 address therefore gets a cube of its own, and that address and its neighbours are placed as foreign hosts unless a configured local range covers them. This host's further IPv4 addresses should lead to its existing node, as its IPv6 addresses already do, and hosts on the subnet of any adapter address should count as local. A further address with a missing, unreadable or all-zero mask must not make anything local. Results for single-address adapters must stay unchanged.

The adapter description holds localAddresses and netMasks as vectors, so an adapter with several IPv4 addresses is representable. isInLocalSubnet nevertheless reads only localAddresses.front() and netMasks.front(), and compares the candidate address against that one pair. Whatever lies on a second subnet of the same adapter fails the comparison. Unless a configured range in localRanges happens to cover it, the function returns false for a host that sits on the same wire.

aliasLocked has the matching gap. Once node 0 is known to be local, it loops over localIPv6Addresses and returns 0 on an exact match, and that loop is the whole list of this host's other addresses. A second IPv4 address is never compared, so it falls through to -1. The comment above the function promises that this host's other addresses never make cubes of their own, but the code keeps that promise for IPv6 only.

The two gaps compound in findOrAddNode. An address that is neither known nor an alias goes to isInLocalSubnet, and the answer picks addLocalLocked or addForeignLocked. This host's own second address is therefore added as a foreign node if it lies on another subnet than the first one. The view then shows one machine twice, once as itself and once as a stranger.

Take localAddresses of "192.168.1.10" and "10.0.5.2", both with the mask "255.255.255.0", no configured ranges, and node 0 present and local. For "10.0.5.2" the present aliasLocked returns -1. isInLocalSubnet then compares 10 with 192 in the first field and returns false, so the address becomes a foreign node. With the new lines aliasLocked finds the text at position 1 of localAddresses and returns 0, and no node is added.

Now take "10.0.5.77", a neighbour on the second subnet. Today the same comparison of 10 with 192 fails and the neighbour is foreign. With the new lines the first pair still fails, but the second pair agrees on 10, 0 and 5. The last field is masked to 0 on both sides, so the answer is true and the neighbour is added through addLocalLocked. An address such as "10.0.6.77" fails both pairs and stays foreign.

Both fixes are needed together. If I only widened the subnet test, the second address would become a local node, but still a separate cube beside node 0. If I only added the alias, this host would be right while all its neighbours on the second subnet stayed foreign. The alias settles who this host is, and the subnet test settles who is near it.

I considered giving each further address its own local node in addAdapterNodes. That would move the gateway away from position 1, and the start-up code draws the gateway link only when isGatewayAt(1) holds. It would also contradict the way IPv6 addresses are treated. So addAdapterNodes keeps adding exactly localAddresses[0] and gatewayAddresses[0], and I only state there where the other addresses go.

The alias loop starts at position 1 of localAddresses. The first address normally has its own node from addAdapterNodes, so it needs no alias. If some other local host took position 0 first, mapping the first address onto that node would change today's outcome for an adapter with a single address. Starting at 1 leaves that case alone, and the existing condition that node 0 is local still guards both address families.

Further gateways are a different matter. A second entry in gatewayAddresses is most likely another router and not a second name for the first one, so folding it into node 1 would hide a real host. I leave the router alias as it is, including its condition that node 1 is the gateway.

The subnet loop introduces a danger that needs care. scanDotted leaves fields that it cannot read at 0, and a mask of four zeros matches any address. If a second entry carried an empty text or "0.0.0.0" as its mask, every IPv4 host would suddenly count as local. I therefore let scanDotted report whether it read all four fields, and I skip a further pair when either text is incomplete or the mask has no bits set. An IPv6 text among the further addresses is skipped by the same check, because it never yields four dotted numbers.

The first pair does not go through that check. Today it is evaluated as it stands, whatever its texts hold, and an adapter with one address must give the same answers as before. The guard exists only to keep the newly considered pairs from widening the result by accident. That asymmetry looks odd without an explanation, so the code carries a comment about it.

I read the two vectors in step, so the mask at position i belongs to the address at position i. Adapter discovery probably fills them that way, since the present code already pairs their first entries, but that still has to be checked. When netMasks is shorter, std::min bounds the loop, and an address without a mask contributes no subnet. It still works as an alias for node 0, because that needs no mask. With either vector empty the loop does not run and the answer is false, as now.

There is no need for new state. The private section of the class lives in the header, and neither question depends on the node list, so free functions in the anonymous namespace that take the AdapterAddresses suit both. The adapter is read-only after start-up, so reading more of it needs no additional locking. The extra cost is a short scan over a handful of addresses. One visible consequence is that asking for the display name of a second address should now give node 0's name, as it presumably does for the IPv6 aliases.

Tests should pin the two-address adapter first: after addAdapterNodes, findOrAddNode on the second address returns 0 and nodeCount does not grow, while a neighbour on the second subnet gets a node with isLocal 1. A host outside both subnets must remain foreign. Further cases should give the second entry the mask "", the mask "0.0.0.0" or no mask at all, and check that an outside address is still not local. One case with a single address should confirm that the answers there have not moved.

@@ -2,14 +2,16 @@
  * Keeps the node list behind one mutex and places each new node's cube. Local and gateway nodes
  * sit in fixed or drawn spots; foreign nodes get coordinates derived from their address octets and
  * are then pushed apart. An address index maps each address to its list position and is rebuilt
- * whenever a removal shifts positions. Aliases map this host's extra addresses and the IPv6 router
- * onto nodes 0 and 1. Public methods take the lock and call the *Locked helpers, which assume it
+ * whenever a removal shifts positions. Aliases map this host's further IPv4 addresses and its IPv6
+ * ones onto node 0, and the IPv6 router onto node 1. An IPv4 host is local on the subnet of any of
+ * the adapter's addresses. Public methods take the lock and call the *Locked helpers, which assume it
  * is held, and updateNode's callbacks run under it.
  */
 #include "nodes/node_manager.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -80,10 +82,52 @@
     return true;
 }
 
-// "%d.%d.%d.%d" with unparsed fields left at 0.
-void scanDotted(const std::string& text, int out[4]) {
+// "%d.%d.%d.%d" with unparsed fields left at 0. True when all four fields were read.
+bool scanDotted(const std::string& text, int out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
-    std::sscanf(text.c_str(), "%d.%d.%d.%d", &out[0], &out[1], &out[2], &out[3]);
+    return std::sscanf(text.c_str(), "%d.%d.%d.%d", &out[0], &out[1], &out[2], &out[3]) == 4;
+}
+
+// True when two IPv4 addresses agree in every bit that the mask sets. Only the low eight bits of
+// each field count.
+bool sameSubnet(const int a[4], const int b[4], const int mask[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (((a[k] & mask[k]) & 0xFF) != ((b[k] & mask[k]) & 0xFF)) return false;
+    }
+    return true;
+}
+
+// True for a mask without a single bit set, which every address would match.
+bool isEmptyMask(const int mask[4]) {
+    return ((mask[0] | mask[1] | mask[2] | mask[3]) & 0xFF) == 0;
+}
+
+// Whether a dotted address lies on the IPv4 subnet of any of the adapter's addresses. The
+// addresses and masks are read in step; an address without a mask beside it has no subnet.
+bool onAdapterSubnet(const AdapterAddresses& adapter, const std::string& address) {
+    int addr[4];
+    scanDotted(address, addr);
+    const std::size_t pairs = std::min(adapter.localAddresses.size(), adapter.netMasks.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        int local[4], mask[4];
+        const bool localRead = scanDotted(adapter.localAddresses[i], local);
+        const bool maskRead = scanDotted(adapter.netMasks[i], mask);
+        // The first pair is taken as it stands. A further one must be complete and have a mask
+        // that sets bits: unread fields are 0, and a mask of zeros would make every host local.
+        if (i > 0 && (!localRead || !maskRead || isEmptyMask(mask))) continue;
+        if (sameSubnet(addr, local, mask)) return true;
+    }
+    return false;
+}
+
+// Whether this is one of this host's addresses besides the first, which has a node of its own:
+// a further IPv4 address or an IPv6 one, compared as exact text.
+bool isFurtherOwnAddress(const AdapterAddresses& adapter, const std::string& address) {
+    for (std::size_t i = 1; i < adapter.localAddresses.size(); ++i)
+        if (adapter.localAddresses[i] == address) return true;
+    for (const LocalIPv6& local : adapter.localIPv6Addresses)
+        if (local.address == address) return true;
+    return false;
 }
 
 // Valid octets keep these products far inside 32 bits; 64 bits keeps odd text (atoi values up to
@@ -220,18 +264,16 @@
     return index;
 }
 
-// This host's other addresses (its IPv6 ones beside an IPv4 one) and the IPv6 router belong to
-// nodes 0 and 1: they never make cubes of their own.
+// This host's other addresses (further IPv4 ones and its IPv6 ones) and the IPv6 router belong to
+// nodes 0 and 1: they never make cubes of their own beside those two.
 int cNodeManager::aliasLocked(const std::string& address) const {
     const std::vector<SNetNode>& list = list_;
     // The IPv6 router maps to node 1 only while node 1 is the gateway.
     if (address == adapter_.gatewayIPv6Address && list.size() > 1 && list[1].isGateway == 1)
         return 1;
-    // This host's IPv6 addresses map to node 0 only while node 0 is local.
+    // This host's other addresses map to node 0 only while node 0 is local.
     if (list.empty() || list[0].isLocal != 1) return -1;
-    for (const LocalIPv6& local : adapter_.localIPv6Addresses)
-        if (local.address == address) return 0;
-    return -1;
+    return isFurtherOwnAddress(adapter_, address) ? 0 : -1;
 }
 
 int cNodeManager::findLocked(const std::string& address) const {
@@ -268,12 +310,14 @@
         if (refresh != 0) list_[std::size_t(index)].age = 3;
         return index;
     }
-    // A new address in a local range or subnet becomes a local node; any other address becomes a
-    // foreign one.
+    // A new address in a local range, or on the subnet of any of the adapter's addresses, becomes
+    // a local node; any other address becomes a foreign one.
     return isInLocalSubnet(address) ? addLocalLocked(address) : addForeignLocked(address);
 }
 
 void cNodeManager::addAdapterNodes() {
+    // Only the first address and the first gateway get nodes here; aliasLocked leads this host's
+    // other addresses to node 0, so the gateway keeps its place as node 1.
     // Without a local address neither node is added, and the list stays empty.
     if (adapter_.localAddresses.empty()) return;
     addLocalNode(adapter_.localAddresses[0]);
@@ -286,15 +330,7 @@
         if (rangeHolds(range, address)) return true;
     if (isIPv6Text(address)) return isLocalIPv6(address);
     // Read-only after start-up; an adapter without an address or mask has no subnet.
-    if (adapter_.localAddresses.empty() || adapter_.netMasks.empty()) return false;
-    int local[4], addr[4], mask[4];
-    scanDotted(adapter_.localAddresses.front(), local);
-    scanDotted(address, addr);
-    scanDotted(adapter_.netMasks.front(), mask);
-    for (int k = 0; k < 4; ++k) {
-        if (((addr[k] & mask[k]) & 0xFF) != ((local[k] & mask[k]) & 0xFF)) return false;
-    }
-    return true;
+    return onAdapterSubnet(adapter_, address);
 }
 
 bool cNodeManager::copyNodeAt(int index, SNetNode* out) const {
